The night plan window hands out the place the user has chosen, tells its owner of it on closing, and can be given a place to show. The tests barely touch that contract on the window itself. The case of an unreadable place tries only the latitude and looks only at the night, not at the place handed out. Please cover typed times beside a readable place, an unreadable latitude or longitude and its recovery, what the owner is told on closing, and a place given to a fresh window. A wrong place would otherwise be kept unnoticed.

The window has three members that deal with a place. ChosenPlace returns the place when the night comes from the sun and the typed place is one, PlaceChosen is told of it when the window closes, and ShowPlace puts a given place on the window. The main window relies on all three, because the place is kept in the configuration between runs and the report uses it too.

The present checks look mostly at the other side, the night. At the end of nightAtAPlace the latitude becomes "north" and the test expects Segments to be empty. It does not ask whether ChosenPlace is empty as well. If the window cleared its night but still handed out a place built from a failed reading, that check would pass, and the owner would store a place nobody typed.

The same check covers one field of two. A longitude that cannot be read matters as much as a latitude, yet only planLatitude receives a word. The test also stops there, so nothing at that point shows that typing the angle again restores the night. A user who mistypes an angle and corrects it does exactly that.

I therefore turn the ending into a loop over planLatitude and planLongitude. For each field it remembers the text, types "north", expects no segments and no place, puts the text back, and expects the former segments and a place again. The word "north" has no digits, so it is no angle in either field. The existing expectation for the latitude stays as the first pass of the loop.

Take the longitude as an example. It starts as "11.575", and the present lines never change it once the night is shown, so a fault in how it is read leaves the test green. In the loop it becomes "north", Segments must be empty and ChosenPlace must hold no value. Then "11.575" returns, and the segment list must equal the copy taken before the loop. That copy has to be a real copy, since Night returns a reference to the window's own plan, which changes with every input.

Comparing for equality is right here, because the same text on the same date must give the same instants. TSegment has a defaulted equality operator, so the lists compare directly. I use QVERIFY2 with the field's name, so that a failure says which of the two fields is at fault.

Typed switch times are the second case. In typedNight the night is given by planOn and planOff, and the test ends on the year's total for reduction level 2. I add a readable latitude and longitude there without choosing planSun. ChosenPlace must stay empty, On must still be 17:00 and the five segments must remain. This separates "the fields hold a place" from "the night comes from that place", and only the second one counts as a choice.

The closing notice needs a test of its own. The test for the place across two runs probably passes through the whole main window and the configuration file, so a failure there could lie in the window, the document or the file. A window without an owner, with a PlaceChosen that appends to a list, isolates the window's part. The list is declared before the window, so it outlives any late call during destruction.

That test closes the window three times. First the night has typed times beside a readable place, and the list must stay empty. Then the night comes from the sun with planOnOffset at 12, and the list must hold one entry. Last, the latitude reads "north", and the count must still be 1. The window can be shown again after close, since the program keeps one night plan window and reopens it.

The entry itself is checked by value. The latitude "48° 8.2' N" is 48 + 8.2/60, about 48.13667 degrees, and I allow a difference of 1e-3. OnOffsetMin must be 12 and the zone's id must be "Europe/Berlin". An exact comparison of the latitude would tie the test to the rounding of a parsed double, which is not its subject.

For ShowPlace I take the place from one window and give it to another. The second window must start without a chosen place, must have planSun checked after the call, and must hand the same place back within the same tolerance. Its date is set to 21 December 2026, because I would not expect a place to carry a date, and the two nights can only be compared on the same day.

I compare the switch times of both nights as well as the place. The longitude is pinned down this way: 11.575 degrees amount to about 46 minutes of sun time, so a longitude lost on the way would move On and Off far beyond the limit of 120 seconds. Exact equality would be too strict, because ShowPlace probably writes the angles into text fields with some rounding. The limit of 120 seconds is the one nightAtAPlace probably already applies to its sunset.

Three tests now need the same place and date, so the five lines that type them in nightAtAPlace move into a helper in the anonymous namespace, next to the other helpers. It takes a QWidget pointer, as part does, and sets the same values in the same order, so nightAtAPlace starts from the same state as before. I considered a data-driven test, but the cases differ in their steps more than in their values, and a table would hide that.

I keep away from things I would have to guess. The object name of the control for the switch-off offset still has to be checked, so the new cases use only planOnOffset. I also do not assert what happens to an angle outside its range, because the header does not settle that. What remains follows from the declared behaviour of ChosenPlace, PlaceChosen and ShowPlace, and the program itself needs no change.

@@ -42,6 +42,16 @@
     return w;
 }
 
+// The night from the sun in Munich on the winter solstice, typed as the user types it.
+void typeMunich(QWidget *window)
+{
+    part<QRadioButton>(window, "planSun")->setChecked(true);
+    part<QLineEdit>(window, "planLatitude")->setText(u"48° 8.2' N"_s);
+    part<QLineEdit>(window, "planLongitude")->setText(u"11.575"_s);
+    part<QComboBox>(window, "planZone")->setCurrentText(u"Europe/Berlin"_s);
+    part<QDateEdit>(window, "planDate")->setDate(QDate(2026, 12, 21));
+}
+
 } // namespace
 
 class TestNightPlanWindow : public WindowTestBase
@@ -53,6 +63,8 @@
     void nightAtAPlace();
     void followsTheWork();
     void keepsThePlace();
+    void tellsThePlaceOnClosing();
+    void showsThePlaceGiven();
     void playsTheNight();
     void germanTexts();
     void altLettersReachEveryField_data();
@@ -75,17 +87,19 @@
     QVERIFY2(summary.contains(u"reduction level 2 2:00"_s), qPrintable(summary));
     // The year of typed times: the same night on every date.
     QCOMPARE(window.Year().Total.Seconds[2], qint64(window.Year().Nights.size()) * 2 * 3600);
+    // Typed times come from no place, even while the place beside them can be read.
+    part<QLineEdit>(&window, "planLatitude")->setText(u"48.137"_s);
+    part<QLineEdit>(&window, "planLongitude")->setText(u"11.575"_s);
+    QVERIFY(!window.ChosenPlace());
+    QCOMPARE(window.Night().On.time(), QTime(17, 0));
+    QCOMPARE(window.Night().Segments.size(), 5);
 }
 
 void TestNightPlanWindow::nightAtAPlace()
 {
     TNightPlanWindow window(nullptr);
     window.SetWork(timerWork());
-    part<QRadioButton>(&window, "planSun")->setChecked(true);
-    part<QLineEdit>(&window, "planLatitude")->setText(u"48° 8.2' N"_s);
-    part<QLineEdit>(&window, "planLongitude")->setText(u"11.575"_s);
-    part<QComboBox>(&window, "planZone")->setCurrentText(u"Europe/Berlin"_s);
-    part<QDateEdit>(&window, "planDate")->setDate(QDate(2026, 12, 21));
+    typeMunich(&window);
     const plan::TNightPlan &night = window.Night();
     QVERIFY(!night.Segments.isEmpty());
     // Sunset 16:22 and sunrise 08:01 in Munich on the winter solstice.
@@ -114,9 +128,19 @@
                             plotWidth / 12 - 4, band)) > 0,
                  qPrintable(u"month %1 has no name"_s.arg(m + 1)));
     QVERIFY(dark(QRect(0, 0, margin - 2, year.height() - band - 4)) > 0);
-    // A typed place that is no angle shows no night, rather than a guess.
-    part<QLineEdit>(&window, "planLatitude")->setText(u"north"_s);
-    QVERIFY(window.Night().Segments.isEmpty());
+    // A typed place that is no angle shows no night and is no place, rather than a guess; the
+    // angle typed again brings both back.
+    const QList<plan::TSegment> segments = window.Night().Segments;
+    for (const char *name : {"planLatitude", "planLongitude"}) {
+        auto *field = part<QLineEdit>(&window, name);
+        const QString angle = field->text();
+        field->setText(u"north"_s);
+        QVERIFY2(window.Night().Segments.isEmpty(), name);
+        QVERIFY2(!window.ChosenPlace(), name);
+        field->setText(angle);
+        QVERIFY2(window.Night().Segments == segments, name);
+        QVERIFY2(window.ChosenPlace(), name);
+    }
 }
 
 void TestNightPlanWindow::followsTheWork()
@@ -174,6 +198,60 @@
     // And where the window was, as large as it was.
     QVERIFY(ini.contains("[NightPlanWindow]"));
     QCOMPARE(window->geometry(), QRect(120, 80, 950, 860));
+}
+
+void TestNightPlanWindow::tellsThePlaceOnClosing()
+{
+    QList<plan::TSunSwitch> told;
+    TNightPlanWindow window(nullptr);
+    window.PlaceChosen = [&told](const plan::TSunSwitch &place) { told.append(place); };
+    window.SetWork(timerWork());
+    // Typed times: the place beside them is not chosen, so there is nothing to keep.
+    part<QLineEdit>(&window, "planLatitude")->setText(u"48.137"_s);
+    part<QLineEdit>(&window, "planLongitude")->setText(u"11.575"_s);
+    window.show();
+    window.close();
+    QVERIFY(told.isEmpty());
+    // The sun at a place: told once, as typed.
+    typeMunich(&window);
+    part<QSpinBox>(&window, "planOnOffset")->setValue(12);
+    window.show();
+    window.close();
+    QCOMPARE(told.size(), 1);
+    QVERIFY(std::abs(told.first().Place.Latitude - 48.13667) < 1e-3);
+    QCOMPARE(told.first().OnOffsetMin, 12);
+    QCOMPARE(QString::fromUtf8(told.first().Place.Zone.id()), u"Europe/Berlin"_s);
+    // A place that cannot be read is not told.
+    part<QLineEdit>(&window, "planLatitude")->setText(u"north"_s);
+    window.show();
+    window.close();
+    QCOMPARE(told.size(), 1);
+}
+
+void TestNightPlanWindow::showsThePlaceGiven()
+{
+    TNightPlanWindow typed(nullptr);
+    typed.SetWork(timerWork());
+    typeMunich(&typed);
+    part<QSpinBox>(&typed, "planOnOffset")->setValue(12);
+    const auto place = typed.ChosenPlace();
+    QVERIFY(place);
+    // A fresh window given the place takes the night from the sun there.
+    TNightPlanWindow window(nullptr);
+    window.SetWork(timerWork());
+    QVERIFY(!window.ChosenPlace());
+    window.ShowPlace(*place);
+    QVERIFY(part<QRadioButton>(&window, "planSun")->isChecked());
+    part<QDateEdit>(&window, "planDate")->setDate(QDate(2026, 12, 21));
+    const auto shown = window.ChosenPlace();
+    QVERIFY(shown);
+    QVERIFY(std::abs(shown->Place.Latitude - place->Place.Latitude) < 1e-3);
+    QCOMPARE(shown->OnOffsetMin, 12);
+    QCOMPARE(QString::fromUtf8(shown->Place.Zone.id()), u"Europe/Berlin"_s);
+    // The same night as where it was typed (a lost longitude would move it by 46 minutes).
+    QCOMPARE(window.Night().Segments.size(), typed.Night().Segments.size());
+    QVERIFY(std::abs(window.Night().On.secsTo(typed.Night().On)) < 120);
+    QVERIFY(std::abs(window.Night().Off.secsTo(typed.Night().Off)) < 120);
 }
 
 void TestNightPlanWindow::playsTheNight()
